The leaderboard drawer test can pass while the drawer shows the wrong thing. After the first list, it checks points only in the board's data and compares just the number of rows with the number of ranks. Rows with stale points or wrong places would go unnoticed. If the counts differ, the test still goes on to use row positions as rank positions. On every opening, each row should be checked for the place and points of its rank. A reopening before the server's next change should show unchanged rows, and a mismatch at the first or the refreshed list should end the test.

The test is about what a player reads in the drawer, but most of its evidence comes from the data behind it. On the first opening it compares `rows().size()` with `players` and reads the texts of row 0 only. After the server's change, `seenOwn` and `seenOther` are reported as the races being on the board, and the only link from there to the drawer is another comparison of sizes. A list that keeps its old rows while the board behind it is renewed satisfies that comparison whenever the counts agree.

The size comparisons have a second weakness: they are `EXPECT_EQ`, so the test continues after they fail. The loop that looks for `dune` and `own` runs to `rows().size()` but indexes `view()->board()->ranks()` with the same `i`. With seven rows over six ranks, the last round reads `ranks()[6]`, which is past the end. The test would then report a count mismatch and go on into undefined behaviour. In the same way, `EXPECT_GE(players, 5u)` does not protect the later check of the first five rows when the game draws.

I want one helper in the fixture, `rowsShowTheBoard()`, that pairs row `i` with rank `i`. It first compares the counts and returns false when they differ, so it never indexes past either list. It then requires the left text to start with the place and a tab, and the right text to be that rank's points. Like the existing countdown check, it records a failure with the texts it found and returns a bool, so each opening can decide whether to stop.

The format I rely on comes from the checks already made on row 0, which expect "1.\tBulb Master" at the left and "230" at the right. So the place is the index plus one followed by ".\t", and the points are the plain integer. I expect the other rows to follow the same format, since they are the same kind of entry. I do not compare names in the helper, because the own player's row may be worded differently and I would have to guess at it. The cast to `int` matches how the points are already treated when their order is checked.

Take a refreshed board whose second rank has 40 points while its row still reads "0" from the previous list. Under the present lines the sizes agree, the points are found in the ranks, and nothing compares the row's text. With the helper, row 1 is reported as showing "0" where place 2 with 40 points belongs, and the test ends there. A correct first row, "1.\tBulb Master" with "230" for a rank of 230, passes both before and after.

The second opening needs something slightly different. Before the next change the drawer is supposed to show the board it already holds, and at present only the request count, the refresh time and the countdown are checked there. Comparing rows with ranks would miss a case where both were altered together, for instance by the own race. So I keep the row texts from the first opening in `held` and expect `rowTexts()` to return the same list. This comparison includes the names, without my having to know how any of them is formed.

At the first and the refreshed list the helper goes inside `ASSERT_TRUE`, because later lines index into the rows, and the minimum of five players becomes an `ASSERT_GE` for the same reason. On the reopening an `EXPECT_TRUE` is enough, since nothing there depends on positions. The explicit size comparisons can give way to the helper, which makes the same comparison first.

One more link is worth pinning down. The test presses the row found through the id `cpu_dune` and later expects the player page to name "Dune Runner". If the pressed row said another name, the page would still look right. I therefore expect that row's left text to end with a tab and "Dune Runner". This assumes that the drawer and the track's leaderboard use the same name for this player, which is very probably so.

@@ -87,6 +87,32 @@
     ADD_FAILURE() << shown << " is no countdown to " << countdown(serverTime);
     return false;
   }
+  // What the drawer's rows say, left and right, from the top down.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) out.push_back(row->left()->text() + "\t" + row->right()->text());
+    return out;
+  }
+  // Row for row the drawer shows the board it holds: the place at the left,
+  // that rank's points at the right, no row too few or too many.
+  bool rowsShowTheBoard() {
+    const auto shown = rows();
+    const auto& ranks = view()->board()->ranks();
+    if (shown.size() != ranks.size()) {
+      ADD_FAILURE() << shown.size() << " rows for " << ranks.size() << " ranks";
+      return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string left = shown[i]->left()->text(), right = shown[i]->right()->text();
+      const std::string points = std::to_string(static_cast<int>(ranks[i].data));
+      if (left.starts_with(std::to_string(i + 1) + ".\t") && right == points) continue;
+      ADD_FAILURE() << "row " << i << " shows \"" << left << "\" and \"" << right << "\", not place " << i + 1
+                    << " with " << points << " points";
+      same = false;
+    }
+    return same;
+  }
   void press(const platform::DisplayObject& o) {
     const auto c = o.localToGlobal({o.width() / 2, o.height() / 2});
     loop->stage().injectTouch(1, platform::TouchPhase::Began, c.x, c.y);
@@ -110,8 +136,9 @@
   openBoard(1);
   const double next = view()->board()->nextRefresh();
   const std::size_t players = view()->board()->ranks().size();
-  EXPECT_EQ(rows().size(), players);
-  EXPECT_GE(players, 5u) << "the four computer players and the own player";
+  ASSERT_TRUE(rowsShowTheBoard());
+  ASSERT_GE(players, 5u) << "the four computer players and the own player";
+  const std::vector<std::string> held = rowTexts();
   for (const auto& row : rows()) EXPECT_TRUE(row->visible() && row->stage() != nullptr);
   EXPECT_EQ(rows()[0]->left()->text(), "1.\tBulb Master");
   EXPECT_EQ(rows()[0]->right()->text(), "230");
@@ -144,6 +171,8 @@
   openBoard(1);
   EXPECT_EQ(view()->requests(), 1);
   EXPECT_EQ(view()->board()->nextRefresh(), next);
+  EXPECT_TRUE(rowsShowTheBoard());
+  EXPECT_EQ(rowTexts(), held) << "the rows changed before the server's next change";
   EXPECT_TRUE(countsDownTo(next));
   ASSERT_TRUE(tap(SidePanelUI::LEADERBOARD_ID));
   runFor(0.5);
@@ -175,7 +204,8 @@
   }
   EXPECT_TRUE(seenOwn) << "the own race is not on the board";
   EXPECT_TRUE(seenOther) << "the other player's race is not on the board";
-  EXPECT_EQ(rows().size(), view()->board()->ranks().size());
+  // The rows are found by their rank's position below, so they must match.
+  ASSERT_TRUE(rowsShowTheBoard());
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const auto& rank = view()->board()->ranks()[i];
     if (rank.playerid == "cpu_dune") dune = rows()[i];
@@ -183,6 +213,8 @@
   }
   ASSERT_NE(dune, nullptr);
   ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(dune->left()->text().ends_with("\tDune Runner"))
+      << "the row to press names another player: " << dune->left()->text();
   if (drawn()) shot("leaderboard-02-after-races");
 
   // The own row opens nothing; a computer player's row opens its page.
